The scenarios that copy data mostly compare the resulting bytes and the status bits. A controller that fetched or wrote the same unit twice would leave the same bytes behind, so a slowdown in the per-unit path would go unnoticed. Please make the tests hold the controller to its bus traffic: one read and one write per unit for a plain copy, for two channels sharing the bus, across a command link and across autoreload runs. There should be no memory access during a source trigger wait, and none past a unit that failed. Existing checks must stay.

The hot path behind these scenarios is the movement of one unit: one read from the source and one write to the destination, repeated for the length of the copy. Each of those accesses is a bus transaction in simulated time, so the number of accesses per unit is the most direct measure of what a copy costs. This test file cannot make the controller faster, but it can make sure that the cost per unit does not grow without anyone noticing.

Most of the checks today look at the outcome. The autoreload scenario compares 28 bytes at the destination, and the error scenarios look at `CH_ERRINFO`, `CH_DESADDR` and the remaining count. None of these values changes when the controller reads a source word a second time or writes the same data again. The result is identical, and only the work behind it has doubled.

The one check in these places that looks at traffic is in `ASourceErrorWhileTheDestinationWrites`. It counts the entries of `bench.memory.accesses` whose address is `kSource + 80` and expects 1. That is the right source of information, but it covers a single address in a scenario that ends in an error. A repeated read of unit 3 in that same run would pass.

Take a copy of 64 units of 4 bytes. A correct controller makes 64 reads and 64 writes, which is 128 accesses. Suppose a later change to the source side makes it read every word twice. The destination still holds `sequence(256)` and the status still says done, so a comparison of bytes and status passes. With a count per word, the source side yields 64 entries of 2 where 64 entries of 1 are expected, and the test fails.

I want the failure to show where the extra access occurred, so I count per word and do not just compare one total. `wordAccesses` takes a start address and a number of words and returns one counter per word. It counts every access that starts inside a word, so a word split into four byte accesses shows up as 4 and does not slip past an exact address match. `eachOnce` builds the expected vector of ones, which keeps the expectations short.

An alternative is to measure time, for example by requiring that a copy is done after some number of cycles. I decide against it. A limit in cycles depends on clock waits, FIFO depth and arbitration, so I would have to choose it loosely, and a loose limit hides exactly the small regressions I care about. Access counts are exact and do not depend on when the accesses happen.

The plain copy gets its own scenario, because it is the hot path without anything around it. Besides the two vectors of counts, it checks that the memory saw exactly 128 accesses in all. The per-word counts alone would miss an access outside the two areas, such as a read past the end of the source. Since `run` simulates a fixed 100 microseconds, the total also covers the time after the command is done.

Two more scenarios cover situations where extra traffic could plausibly arise. A channel that waits for its source trigger should wait without touching memory, so I record the number of accesses after 100 cycles, expect 0, then send the request and expect four reads and four writes. The recorded number starts at 1, so the test also fails if the script never reaches the point where it takes the count.

The other situation is competition for the bus. Two channels with priorities 3 and 5 copy 32 units each, started in the same instant. If losing the arbitration made a channel repeat an access, the bytes would still be right, but a counter would read 2. The source and destination areas are disjoint, so every counter belongs to one channel, and the total is 4 times 32, again 128.

For the command link I add counts to the scenario with a chain of two commands. The element has a header and five words, so six words at `kElement` should each be read once, and the four units of both commands should each be read and written once. The existing trace count says that one link happened, but a header that is fetched twice for one link would not change that count. For autoreload, three runs of two units make six words on each side, and one count of 2 would expose a run that repeats the last unit of the run before it.

The error scenarios need a different expectation, because the copy is cut short. When the read of unit 20 fails, units 0 to 20 have been asked for once, and the remaining 43 units should not be requested at all. The expected vector is therefore 21 ones padded with zeros to 64. For the failed write at unit 5, it is six ones padded with zeros to 16. The failed access itself counts as one, in agreement with the present check for `kSource + 80`.

I keep that present check as it stands, because it pins the exact address, while my counter accepts any address within the word. In both error scenarios I count only the side that fails. How many units the other side still handles around the error depends on the FIFO and on timing, and nothing in the checks fixes that number, so I do not want to invent an expectation for it.

The expectations rest on an assumption that the failing-read check supports: the memory records each bus access with its start address, successful ones presumably like the failing one. They also rest on the controller moving one unit per access, which is probably so, since the registers count units and the failing unit is seen as exactly one access. The bench reads its results straight from `memory.bytes`, so comparing bytes does not add to the counts.

Nothing in the controller or in the bench header has to change. The helpers live in this file, beside `count` and `run`, and use only the access list that the source-error scenario already walks. The existing expectations remain in place, so a scenario that catches a wrong byte or a wrong status today still does so, and in addition it reports the word whose traffic is not what it should be.

@@ -55,7 +55,20 @@
         const Lines lines = traces.take();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
+    // For each of `words` words from `address` on, the memory accesses that start in it. A word moved
+    // twice leaves the same bytes as a word moved once; only the count shows the extra bus traffic.
+    std::vector<size_t> wordAccesses(uint64_t address, size_t words) const {
+        std::vector<size_t> counts(words, 0);
+        for (const periph_rig::SlaveAccess& a : memory.accesses)
+            if (a.address >= address && a.address < address + 4 * words) ++counts[(a.address - address) / 4];
+        return counts;
+    }
 };
+
+// What wordAccesses gives when each word was accessed one time.
+std::vector<size_t> eachOnce(size_t words) {
+    return std::vector<size_t>(words, 1);
+}
 
 void run() {
     zrk_test::runFor(sc_core::sc_time(100, sc_core::SC_US));
@@ -84,6 +97,13 @@
     EXPECT_EQ(bench.bytes(0x500, 16), sequence(16, 0x41));
     EXPECT_EQ(bench.status() & (STAT_DONE | STAT_ERR), STAT_DONE);
     EXPECT_EQ(bench.dmac().DMACH0_CH_CMD.value & ENABLECMD, 0u);
+    // The header and its five words are fetched one time each, and linking repeats no unit of either
+    // command.
+    EXPECT_EQ(bench.wordAccesses(kElement, 6), eachOnce(6));
+    EXPECT_EQ(bench.wordAccesses(kSource, 4), eachOnce(4));
+    EXPECT_EQ(bench.wordAccesses(kDestination, 4), eachOnce(4));
+    EXPECT_EQ(bench.wordAccesses(0x140, 4), eachOnce(4));
+    EXPECT_EQ(bench.wordAccesses(0x500, 4), eachOnce(4));
     // Exactly one link: the zero link address in the element must keep the second command from
     // linking again.
     EXPECT_EQ(bench.count(kLinkStarted), 1u);
@@ -212,6 +232,9 @@
         expected.resize(28, 0);
         return expected;
     }());
+    // Three runs of two units make six words a side; no run moves a unit of the run before it again.
+    EXPECT_EQ(bench.wordAccesses(kSource, 6), eachOnce(6));
+    EXPECT_EQ(bench.wordAccesses(kDestination, 6), eachOnce(6));
     // The repeat count in the low half is used up as the runs start; the trace shows it after each
     // decrement, as 1 and then 0.
     EXPECT_EQ(bench.dmac().DMACH0_CH_AUTOCFG.value & 0xFFFF, 0u);
@@ -507,6 +530,72 @@
     EXPECT_EQ(bench.traces.take(), Lines{"INTERNAL_TRIG_REQ OUT_CHANNEL=0x1 IN_CHANNEL=0x2 IS_SRC_TRIG=1"});
 }
 
+// What a copy costs on the bus: one read and one write for each unit, and
+// no access besides these.
+TEST(DmacBusCost, ACopyReadsAndWritesEachUnitOnce) {
+    constexpr uint32_t kUnits = 64;
+    SequenceBench bench;
+    bench.start();
+    zrk_test::atStart([&] {
+        bench.program(0, Control{}, kSource, kDestination, kUnits, kUnits);
+        bench.write(0, CMD, ENABLECMD);
+    });
+    run();
+    EXPECT_EQ(bench.bytes(kDestination, kUnits * 4), sequence(kUnits * 4));
+    EXPECT_EQ(bench.wordAccesses(kSource, kUnits), eachOnce(kUnits));
+    EXPECT_EQ(bench.wordAccesses(kDestination, kUnits), eachOnce(kUnits));
+    // The total also covers accesses outside the two areas and after the end of the command.
+    EXPECT_EQ(bench.memory.accesses.size(), size_t{2} * kUnits);
+    EXPECT_EQ(bench.status() & (STAT_DONE | STAT_ERR), STAT_DONE);
+}
+
+TEST(DmacBusCost, AWaitForTheSourceTriggerMakesNoAccess) {
+    SequenceBench bench;
+    bench.start();
+    Control control;
+    control.extra = USESRCTRIGIN;
+    // Starts at a value the check below rejects, in case the script does not get as far as the count.
+    size_t whileWaiting = 1;
+    zrk_test::atStart([&] {
+        bench.program(0, control, kSource, kDestination, 4, 4);
+        bench.write(0, CMD, ENABLECMD);
+        bench.waitCycles(100);
+        whileWaiting = bench.memory.accesses.size();
+        bench.write(0, CMD, SRCSWTRIGINREQ);
+    });
+    run();
+    EXPECT_EQ(whileWaiting, 0u);
+    EXPECT_EQ(bench.wordAccesses(kSource, 4), eachOnce(4));
+    EXPECT_EQ(bench.wordAccesses(kDestination, 4), eachOnce(4));
+    EXPECT_EQ(bench.memory.accesses.size(), 8u);
+}
+
+// Both channels want the bus from the same instant on. The one that has to wait for the other must
+// not repeat an access for it.
+TEST(DmacBusCost, TwoChannelsSharingTheBusRepeatNoUnit) {
+    constexpr uint32_t kUnits = 32;
+    SequenceBench bench;
+    bench.start();
+    Control low;
+    low.priority = 3;
+    Control high;
+    high.priority = 5;
+    zrk_test::atStart([&] {
+        bench.program(0, low, kSource, kDestination, kUnits, kUnits);
+        bench.program(1, high, kSource + 0x80, 0x500, kUnits, kUnits);
+        bench.write(0, CMD, ENABLECMD);
+        bench.write(1, CMD, ENABLECMD);
+    });
+    run();
+    EXPECT_EQ(bench.wordAccesses(kSource, kUnits), eachOnce(kUnits));
+    EXPECT_EQ(bench.wordAccesses(kDestination, kUnits), eachOnce(kUnits));
+    EXPECT_EQ(bench.wordAccesses(kSource + 0x80, kUnits), eachOnce(kUnits));
+    EXPECT_EQ(bench.wordAccesses(0x500, kUnits), eachOnce(kUnits));
+    EXPECT_EQ(bench.memory.accesses.size(), size_t{4} * kUnits);
+    EXPECT_EQ(bench.status(0) & (STAT_DONE | STAT_ERR), STAT_DONE);
+    EXPECT_EQ(bench.status(1) & (STAT_DONE | STAT_ERR), STAT_DONE);
+}
+
 // A failure of one side while the other works is reported once both have
 // stopped; nothing is retried.
 TEST(DmacBusError, ASourceErrorWhileTheDestinationWrites) {
@@ -526,6 +615,10 @@
     EXPECT_EQ(errorInfo & (1u << 0 | 1u << 16 | 1u << 17), 1u << 0 | 1u << 16);
     EXPECT_NE(bench.status() & STAT_ERR, 0u);
     EXPECT_EQ(bench.dmac().DMACH0_CH_CMD.value & ENABLECMD, 0u);
+    // Units 0 to 20 are asked for one time each, the failing one included, and the rest not at all.
+    std::vector<size_t> reads = eachOnce(21);
+    reads.resize(64, 0);
+    EXPECT_EQ(bench.wordAccesses(kSource, 64), reads);
     // One access to the failing address and no second one shows that the read is not tried again.
     EXPECT_EQ(std::count_if(bench.memory.accesses.begin(), bench.memory.accesses.end(),
                             [](const periph_rig::SlaveAccess& a) { return a.address == kSource + 80; }),
@@ -544,6 +637,10 @@
     });
     run();
     EXPECT_EQ(bench.dmac().DMACH0_CH_DESADDR.value, kDestination + 5 * 4);
+    // The failed write of unit 5 is neither tried again nor followed by a write of a later unit.
+    std::vector<size_t> writes = eachOnce(6);
+    writes.resize(16, 0);
+    EXPECT_EQ(bench.wordAccesses(kDestination, 16), writes);
     // The upper half counts the destination units left. Units 0 to 4 were written, and 16 - 5 = 11
     // includes the failed one.
     EXPECT_EQ(bench.dmac().DMACH0_CH_XSIZE.value >> 16, 11u);
